RTF sometimes writes the same content twice: once behind `\*` for readers that know the newer form, and once in a plain form for older readers. Our text import takes the older form. Rows of a nested table end with a stray tab, because `\nestrow` inside `{\*\nesttableprops ...}` is ignored and the `\par` in `{\nonesttables ...}` is used instead. A `\upr` group yields its ANSI approximation rather than the Unicode text in `{\*\ud ...}`. Nested rows should end cleanly, and a `\upr` group should give its Unicode text and not the approximation. Other `\*` groups must stay dropped.

The cause sits in the handling of the `\*` symbol. When `symbol == '*'`, the current group gets `State().Where = Destination::Skip` at once, before the word behind the star is known. `ControlWordRead` then returns early whenever `State().Where == Destination::Skip`. So a starred destination is dropped whatever its name is, even when the control words inside it are ones the reader has in its own table.

For most starred groups that is right, since the star means "ignore this if you do not know it". Two cases break the rule. A nested table row closes with `\nestrow`, and RTF writers put that word inside `{\*\nesttableprops ...}`. The table maps `nestrow` to `Action::Row`, but in such a group the word never gets past the `Skip` check.

The second half of the nested table problem is the substitute for older readers, `{\nonesttables\par }`. The word `nonesttables` has no entry beside `nonshppict`, so it is treated as unknown and ignored, while the group stays visible. The `\par` in it is a `Character` action that gives a newline. The row therefore does get a line break, but from the wrong source, and the tab of its last cell stays in front of it.

Take `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}c}`. Under the present lines the star group yields nothing and `\par` yields the break, so the text is `a`, tab, `b`, tab, newline, `c`. Under the new lines `\nestrow` reaches `BodyWord` as a row end and the `\nonesttables` group is skipped. The row action probably turns the closing tab into the line break, as the plain `\row` needs the same thing; that still has to be checked in `BodyWord`. The result is then `a`, tab, `b`, newline, `c`.

The `\upr` construct has the same shape. It holds an ANSI version first and then `{\*\ud ...}` with the Unicode version. With `{\rtf1 {\upr{Zh}{\*\ud{\u1046?}}}}` the present code ignores the unknown word `upr`, shows `Zh` and skips the starred group. The new code keeps `Zh` out and gives the single character U+0416, which is what the document really says.

I do not want to stop honouring `\*` in general, nor to accept every starred word found in the table. Many names there are skipped destinations anyway, and an unlisted starred destination would spill its contents into the text. So `\*` keeps setting `Skip`, and only three words may lift it: `\upr`, `\ud` and `\nesttableprops`. They are handled in one function, `EnterKnown`, which also decides where each of them is meaningful.

To lift the skip I need the destination the group had before the star, because `Skip` has overwritten it. `BeforeStar` keeps that value and `StarEnd` keeps the position right behind the star. A word counts as starred only if its backslash stands exactly at `StarEnd`, so `{\*\other\ud ...}` stays skipped. Peeking ahead from the star would be an alternative, but it would read the same bytes twice and need a second piece of code that finds the end of a word. A line break between the star and the word is not recognised, and such a group is skipped as it is today.

Place matters as much as the name. `\ud` leads back to `Body` only from `Destination::Versions`, which `\upr` sets, so a `\ud` outside a `\upr` group does not bring back skipped text. `\upr` and `\nesttableprops` act only from `Body`. If the surrounding group is already `Skip`, for instance inside a picture, `BeforeStar` is `Skip` too and `EnterKnown` returns false. The same holds in the font table.

A `\nesttableprops` group should not become ordinary body text, because it describes a row and any loose text in it is not for the reader. That is why it gets its own `Destination::NestedRow` instead of `Body`. The `default` branch of the switch lets an `Action::Row` word through there and nothing else. It also checks `Hidden`, so a hidden nested row stays silent, just as other body words do when `Visible()` is false.

In `Versions` nothing extra is needed to suppress the ANSI text. `Visible()` probably demands `Body`, so the approximation disappears by itself, while words for fonts or `\uc` still go through the switch and keep the group state right. The one cost is a malformed `\upr` group without any `\ud`: its text is shown now and will be dropped. I accept that, because the construct promises both versions and the first is only an approximation.

The control word table is sorted for a binary search, so the new names must go in order: `nesttableprops` after `nestrow`, `nonesttables` before `nonshppict`, and `ud` and `upr` between `uc` and `userprops`. The comment above the table says that destinations with `\*` are skipped without being listed, which is no longer the whole truth, so it has to name the exception. The signature of `RtfToPlainText` stays as it is, so the file import, which calls it, needs no change.

Tests should pin down the two examples above, plus two nested rows in sequence so that a tab left at the end of the first row shows up. They should also cover `{\*\ud text}` outside `\upr` and `{\*\unknown\nestrow}`, which both give nothing, and loose text inside `\nesttableprops`, which must not appear. A `\upr` group inside a skipped destination is worth a case as well, since it guards the use of `BeforeStar`.

@@ -113,6 +113,9 @@
     Hidden,
     UnicodeSkip,
     Unicode,
+    Versions,
+    UnicodeVersion,
+    NestedRowProperties,
 };
 
 struct ControlWord {
@@ -121,8 +124,9 @@
     char16_t Character = 0;
 };
 
-// Sorted by name for the binary search. The skipped destinations hold no body text; those
-// written with \* are skipped without being listed.
+// Sorted by name for the binary search. The skipped destinations hold no body text, or only a
+// substitute for readers that do not know nested tables (\nonesttables). Those written with \*
+// are skipped without being listed, except for the words that EnterKnown takes up.
 constexpr ControlWord ControlWords[] = { { "annotation", Action::SkipDestination },
     { "ansicpg", Action::AnsiCodePage }, { "bin", Action::Binary },
     { "bullet", Action::Character, 0x2022 }, { "cell", Action::Cell },
@@ -144,6 +148,8 @@
     { "listtable", Action::SkipDestination }, { "lquote", Action::Character, 0x2018 },
     { "ltrmark", Action::Character, 0x200E }, { "mac", Action::MacCodePage },
     { "nestcell", Action::Cell }, { "nestrow", Action::Row },
+    { "nesttableprops", Action::NestedRowProperties },
+    { "nonesttables", Action::SkipDestination },
     { "nonshppict", Action::SkipDestination }, { "object", Action::SkipDestination },
     { "page", Action::Character, '\n' }, { "par", Action::Character, '\n' },
     { "pgdsctbl", Action::SkipDestination }, { "pict", Action::SkipDestination },
@@ -156,7 +162,8 @@
     { "stylesheet", Action::SkipDestination }, { "tab", Action::Character, '\t' },
     { "tc", Action::SkipDestination }, { "template", Action::SkipDestination },
     { "themedata", Action::SkipDestination }, { "u", Action::Unicode },
-    { "uc", Action::UnicodeSkip }, { "userprops", Action::SkipDestination },
+    { "uc", Action::UnicodeSkip }, { "ud", Action::UnicodeVersion },
+    { "upr", Action::Versions }, { "userprops", Action::SkipDestination },
     { "v", Action::Hidden }, { "xe", Action::SkipDestination },
     { "xmlnstbl", Action::SkipDestination }, { "zwj", Action::Character, 0x200D },
     { "zwnj", Action::Character, 0x200C } };
@@ -175,7 +182,13 @@
     return (found != std::end(ControlWords) && found->Name == name) ? found : nullptr;
 }
 
-enum class Destination { Body, FontTable, Skip };
+enum class Destination {
+    Body,
+    FontTable,
+    Versions, // \upr: the same text twice; only the \ud group inside it is shown
+    NestedRow, // \nesttableprops: no text, only the \nestrow that ends a nested table's row
+    Skip,
+};
 
 /// What a group inherits from its parent and gets back when its children close.
 struct GroupState {
@@ -364,6 +377,9 @@
         if (SkipFallback())
             return;
         if (symbol == '*') {
+            // Skipped, unless the word right behind is one that EnterKnown takes up.
+            BeforeStar = State().Where;
+            StarEnd = Pos;
             State().Where = Destination::Skip;
             return;
         }
@@ -402,7 +418,12 @@
             SkipFallback();
             return;
         }
-        if (SkipFallback() || !word || State().Where == Destination::Skip)
+        if (SkipFallback() || !word)
+            return;
+        // A word right behind \* is judged by where the group stood before the \*.
+        const bool starred = name.data() == Rtf.data() + StarEnd + 1;
+        if (EnterKnown(word->Kind, starred ? BeforeStar : State().Where)
+            || State().Where == Destination::Skip)
             return;
         if (word->Kind == Action::SkipDestination) {
             State().Where = Destination::Skip;
@@ -446,10 +467,28 @@
             FallbackLeft = State().FallbackLength;
             break;
         default:
-            if (Visible())
+            if (Visible() || (word->Kind == Action::Row && InNestedRow()))
                 BodyWord(*word);
             break;
         }
+    }
+
+    bool InNestedRow() { return State().Where == Destination::NestedRow && !State().Hidden; }
+
+    // RTF writes some content twice: in a form that older readers can show, and in a better one
+    // behind \* that they skip. These words lead to the better one, each only in the place where
+    // it belongs; anywhere else the group stays what it is.
+    bool EnterKnown(Action kind, Destination from)
+    {
+        if (kind == Action::Versions && from == Destination::Body)
+            State().Where = Destination::Versions;
+        else if (kind == Action::UnicodeVersion && from == Destination::Versions)
+            State().Where = Destination::Body;
+        else if (kind == Action::NestedRowProperties && from == Destination::Body)
+            State().Where = Destination::NestedRow;
+        else
+            return false;
+        return true;
     }
 
     void FontTableWord(const ControlWord& word, int parameter)
@@ -498,6 +537,8 @@
     int FallbackLeft = 0;
     char16_t PendingHigh = 0;
     qsizetype CellEnd = -1;
+    qsizetype StarEnd = -1; // the position right behind the last \*
+    Destination BeforeStar = Destination::Body; // what that \* turned into Skip
 };
 
 } // namespace
